Reading a user's stored email address in plain form takes an output buffer as large as the encrypted field, even when the address is much shorter. A buffer that holds the address itself should be enough, so callers can size it by the addresses they accept.

The `GetEmailAddress` overload that writes to `out` checks `record.emailAddressLength` against the field size and then hands the caller's buffer and `outLen` straight to `DecryptField`. Its declaration says that the output takes the whole encrypted buffer's length in capacity. The caller therefore has to make room for ciphertext that it never receives, and a buffer sized for the address is refused although the result would fit.

I want to handle only the case where `out` is set and `outLen` is smaller than `record.emailAddressLength`. There I decrypt into a private `Value` with `LoadField` and copy the plaintext out if it fits. `Value` probably wipes its bytes when it goes, so the temporary plaintext should not linger. I could change `DecryptField` instead, but other callers pass it buffers of their own, and the capacity rule that I want to relax is the one declared for the email address. A caller that already provides the full capacity keeps the direct path and pays for no second buffer.

When the private attempt does not succeed, I fall through to the existing `DecryptField` call rather than return a code of my own. A buffer too small for the address, a missing master key or a damaged field then reports what it reports today, including whatever ends up in `outLen`. A null `out` skips the new branch, so size requests are unaffected. A stored length of 0 skips it too, because 0 is never greater than `outLen`. The declared capacity remains a safe upper bound for callers.

Take a 20-byte address whose `emailAddressLength` is 32, read with `outLen` 20. Today `DecryptField` gets 32 bytes of input and a capacity of 20, and probably answers `kBufferTooSmall`. With the change, 32 exceeds 20, the private copy has length 20, it fits exactly, and the call returns 0 with `outLen` 20. With `outLen` 19 the copy is declined and the outcome is the same as now. A test should pin down both of these capacities, along with the full 32 bytes and a null `out`.

@@ -145,6 +145,15 @@
     out.length = len;
     out.given = true;
     return 0;
+}
+
+// Copies a plaintext into a caller's buffer of outLen bytes and sets outLen to its length. Returns
+// false and leaves both as they were when it does not fit.
+bool CopyOut(const Value& v, uint8_t* out, uint32_t& outLen) {
+    if (v.length > outLen) return false;
+    std::memcpy(out, v.data(), v.length);
+    outLen = v.length;
+    return true;
 }
 
 // Where each factor slot lies in packed key material of the given flags;
@@ -467,6 +476,15 @@
     // A stored length above the field's capacity is refused before decrypting into the caller's
     // buffer.
     if (record.emailAddressLength > sizeof record.emailAddress) return err::kInvalidInput;
+    // A buffer shorter than the ciphertext may still hold the address, so that case decrypts
+    // privately first. If this fails or the address does not fit, DecryptField below reports the
+    // error.
+    if (out && record.emailAddressLength > outLen) {
+        Value plain;
+        const uint32_t rc =
+            LoadField(record.emailAddress, record.emailAddressLength, sizeof record.emailAddress, plain);
+        if (rc == 0 && CopyOut(plain, out, outLen)) return 0;
+    }
     return DecryptField(record.emailAddress, record.emailAddressLength, out, outLen);
 }
 
